The Formula Format panel's observer expresses simple ownership and null handling in roundabout ways. The attribute list for one message is a shared pointer, although it serves a single call to Update. The check whether a chosen format type is already the style's own packs a null test, a cast and a reference adoption into one conditional expression, and the workspace look-ups chain conditional expressions too. Make these places read plainly, so that the list's lifetime and the missing-value cases are obvious to a maintainer. What the panel applies, ignores or refuses must stay as it is.

Update creates its attribute list with std::make_shared, fills it through AddType or ReadInto, and passes it to Apply as a dereferenced object. No copy of that shared_ptr is made in these places, and each use of it is either a dereference or a member call. AddType and ReadInto both take a plain AttributeBossList reference. The shared pointer therefore tells a reader that somebody else may keep the list, which is not what happens here. Lists do travel between objects in shared pointers elsewhere in the program, but this one goes nowhere.

The second awkward place is the type radio's branch. It unpacks the style into current and then constructs an InterfacePtr from a conditional expression whose one arm is a static_cast around QueryByClassID and whose other arm is nullptr. The next test checks the pointer again before comparing the value. Two different absences, a style that yields no list and a list without the type attribute, are thus folded into one null pointer. The reader has to unfold them to see that both lead to the same result.

For the list, an automatic AttributeBossList is the direct replacement. Its default constructor is public, and its lifetime is exactly the call to Update. A unique_ptr would also remove the false hint of sharing, but it would keep a heap allocation and the dereferences for no benefit. ReadInto and AddType then receive attrList itself, and the final test becomes attrList.CountBosses() > 0. I keep that test, because it is what stops refused and blank entries before Apply.

For the type, I move the question into a private static function, HoldsType, which takes the unpacker, the style and the type. It returns false when Unpack gives nothing, returns false when the attribute is missing, and otherwise compares GetFormatTypeValue() with the type. The static_cast has to stay, since QueryByClassID returns an IPMUnknown pointer, but it now stands alone, without the conditional around it. The returned reference is still adopted by an InterfacePtr, so it is released on each path. The comment about the controller's notification stays beside the early return, because it explains why Update stops there.

Workspace and WorkspaceDataBase have the same habit in smaller form: a missing session, context or workspace is carried through conditional expressions. I write them as guards that return nullptr at the first missing object, which matches the early returns Update already uses. Workspace still returns null for a missing session or context, so its comment remains true, and GetDataBase is still called only with a workspace that exists.

Take a style that holds type 2. When the radio for 2 comes on, the present code compares 2 with 2 and returns before AddType. With HoldsType the comparison gives true, and Update returns at the same point. When the radio for 3 comes on instead, the present comparison of 2 with 3 is false, so AddType puts type 3 into the list and Apply receives it. HoldsType gives false for the same input, and the rest follows in the same way.

The missing cases deserve the same care. If Unpack gives a null list, formulaFormatType is null today, the early return is skipped and the chosen type is added; HoldsType returns false at its first guard, with the same effect. A list without the attribute reaches the second guard and also counts as a change. The unpacked list is now destroyed when HoldsType returns rather than at the end of the branch. That is safe, because only an int32 comparison result leaves the function, and the InterfacePtr is destroyed before the list it was queried from.

A test should pin down behaviour rather than structure. Turning on the radio for the type the style already holds should produce no command, and turning on a different one should produce one that carries the new type. A refused text value should leave the style alone and return the key focus to its widget, while an empty number field should leave the style alone without moving the focus. These expectations hold under the present code as well, so such a test can be written first and run on both sides.

@@ -57,7 +57,7 @@
 		// Apply gets the style group manager from this workspace, so without one the message is
 		// dropped before anything is read.
 		if (!WorkspaceDataBase()) return;
-		auto attrList = std::make_shared<AttributeBossList>();
+		AttributeBossList attrList;
 		InterfacePtr<IUIDData> uidData(GetTextSelectableParaDialogFromChild(::GetUIDRef(this)), IID_IUIDDATA);
 		if (!NUMO_CHECK(uidData)) return;
 		InterfacePtr<IStyleUnpacker> styleUnpacker = NumoUIParaStyleDialogAccess::QueryStyleUnpacker();
@@ -75,24 +75,19 @@
 			// A type is chosen by the radio turned on. Only the radios take this step, and a style whose list
 			// lacks the type takes the chosen one as a change.
 			if (theChange != kTrueStateMessage || protocol != IID_ITRISTATECONTROLDATA) return;
-			const std::unique_ptr<AttributeBossList> current = NumoUIParaStyleDialogAccess::Unpack(styleUnpacker, style);
-			InterfacePtr<INumoFormulaFormatType> formulaFormatType(
-				current ? static_cast<INumoFormulaFormatType*>(
-							  current->QueryByClassID(kNumoFormulaFormatTypeAttrBoss, IID_INUMOFORMULAFORMATTYPE))
-						: nullptr);
 			// The panel's controller picks the radio with notification while it fills the fields,
 			// so a message can arrive with nothing changed. If the style holds type 2 and the
 			// radio for 2 comes on, the update ends here and no command is made.
-			if (formulaFormatType && formulaFormatType->GetFormatTypeValue() == type) return;
-			if (!NumoUIFormatFields::AddType(type, *attrList)) return;
+			if (HoldsType(styleUnpacker, style, type)) return;
+			if (!NumoUIFormatFields::AddType(type, attrList)) return;
 		} else if (const NumoUIFormatFields::Field* field = NumoUIFormatFields::Find(widget)) {
 			if (!NumoUIFormatFields::Judged(*field, theChange, protocol)) return;
 			// A refusal adds nothing to the list, and neither does an empty number field; both
 			// then fail the count test below, but only the refusal takes the focus back.
-			if (NumoUIFormatFields::ReadInto(parentControlData, *field, *attrList) == NumoUIFormatFields::Read::kRefused)
+			if (NumoUIFormatFields::ReadInto(parentControlData, *field, attrList) == NumoUIFormatFields::Read::kRefused)
 				parentControlData->SetKeyboardFocus(widget);
 		}
-		if (attrList->CountBosses() > 0) Apply(styleUnpacker, style, *attrList);
+		if (attrList.CountBosses() > 0) Apply(styleUnpacker, style, attrList);
 	}
 
 	UIDRef GetTextSelectableParaDialogFromChild(const UIDRef& child) const {
@@ -103,12 +98,26 @@
 	// Null when the session or its active context is missing, so callers have to check the result.
 	static IWorkspace* Workspace() {
 		ISession* session = GetExecutionContextSession();
-		IActiveContext* context = session ? session->GetActiveContext() : nullptr;
-		return context ? context->GetContextWorkspace() : nullptr;
+		if (!session) return nullptr;
+		IActiveContext* context = session->GetActiveContext();
+		if (!context) return nullptr;
+		return context->GetContextWorkspace();
 	}
 	static IDataBase* WorkspaceDataBase() {
 		IWorkspace* workspace = Workspace();
-		return workspace ? ::GetDataBase(workspace) : nullptr;
+		if (!workspace) return nullptr;
+		return ::GetDataBase(workspace);
+	}
+
+	// Whether the style gives its text this format type already. A style that cannot be unpacked, or whose list
+	// lacks the type, holds none, so any type chosen for it counts as a change.
+	static bool HoldsType(IStyleUnpacker* styleUnpacker, const UIDRef& style, int32 type) {
+		const std::unique_ptr<AttributeBossList> current = NumoUIParaStyleDialogAccess::Unpack(styleUnpacker, style);
+		if (!current) return false;
+		InterfacePtr<INumoFormulaFormatType> formulaFormatType(static_cast<INumoFormulaFormatType*>(
+			current->QueryByClassID(kNumoFormulaFormatTypeAttrBoss, IID_INUMOFORMULAFORMATTYPE)));
+		if (!formulaFormatType) return false;
+		return formulaFormatType->GetFormatTypeValue() == type;
 	}
 
 	// One edit-text-style command: the style's attributes as they are, the new one over them, and every other
